When a recorder's list is damaged, serializing it fails with "Corrupted data. Invalid VInt 32" and nothing more. That text doesn't say whether the VInt ran off the end of the list or was too long, nor which document was being read. The error should state both, so that memory damage can be traced. Its kind and opening words should stay as they are.

`serialize_docs` has two failure exits, one for the doc delta and one for what `read_rest` reads. Both call `invalid_vint()`, which takes no arguments and always produces the same text. Such a failure means damaged memory in this process, so the message may be the only evidence left. At the moment of failure the code knows which document it has reached and which exit it is taking, but it discards both. The cursor also knows why it stopped, yet `next` only returns false.

I want the cursor to describe the failure and `invalid_vint` to combine that with the document. The cause does not need a new member or an extra store in the read path. A VInt that is cut short has asked for another block after the last one, and the block reader then returns a default span, so `at_` is null. A VInt with no last byte in 5 bytes leaves `at_` pointing into a real block, or just past its end. Comparing `at_` with `end_` would not separate the cases, because five bad bytes can finish exactly at a block's end. A richer return type for `next` would also work, but it would burden a function that is forced inline for every value. Building the string belongs in a cold function that is not inlined, because `serialize_docs` is itself always inlined.

Take a doc-only list holding 0x83 0x05. The first byte gives delta 3, so `doc` is 3. The next byte has no high bit and the list ends. Today the error is "Corrupted data. Invalid VInt 32". With the new code it is "Corrupted data. Invalid VInt 32: cut short by the end of the list, in the gap counted from doc 3". For a frequency list holding 0x83 and then five 0x01 bytes, the text today is the same short one. It becomes "Corrupted data. Invalid VInt 32: no last byte within 5 bytes, in the frequency or positions of doc 3".

The meaning of `doc` differs between the exits. When the delta fails, `doc` has not advanced, so the message says the gap is counted from that document. For the first delta this is doc 0, which matches how the recorders write it. When `read_rest` fails, `doc` is already the document whose data is damaged. That exit serves both frequencies and positions, so its wording names both rather than claiming one.

The error is still built with `IoError::invalid_data`, so its kind does not change, and the old sentence remains as the prefix. Code that compares the whole text for equality would notice the longer message; I expect none, but that should be checked. Tests should cover both causes at both exits, and include an overlong VInt whose fifth byte is the list's last, since that must not be reported as cut short.

@@ -31,6 +31,13 @@
     return next_long(byte, value);
   }
 
+  // What is wrong with the VInt. Requires: next() just returned false.
+  // A VInt cut short asked for a block past the last one and got the null
+  // span; one that is too long leaves at_ in a block.
+  const char* damage() const {
+    return at_ == nullptr ? "cut short by the end of the list" : "no last byte within 5 bytes";
+  }
+
  private:
   void next_block() {
     const std::span<const uint8_t> block = blocks_.next_block();
@@ -59,7 +66,19 @@
   const uint8_t* end_ = nullptr;
 };
 
-tl::unexpected<IoError> invalid_vint() { return make_error(IoError::invalid_data("Corrupted data. Invalid VInt 32")); }
+// The error for the VInt that `bytes` just failed to read; `part` says what
+// it holds, in words that lead up to the number of `doc`. Kept out of line:
+// serialize_docs is inlined into every recorder.
+[[gnu::cold, gnu::noinline]] tl::unexpected<IoError> invalid_vint(const VIntCursor& bytes, const char* part,
+                                                                  DocId doc) {
+  std::string text = "Corrupted data. Invalid VInt 32: ";
+  text += bytes.damage();
+  text += ", in ";
+  text += part;
+  text += " doc ";
+  text += std::to_string(doc);
+  return make_error(IoError::invalid_data(std::move(text)));
+}
 
 // The documents of a recorder list, each a VInt delta from the one before,
 // followed by what `read_rest(term_freq)` reads, false when damaged.
@@ -69,10 +88,12 @@
   DocId doc = 0;
   while (!bytes.empty()) {
     uint32_t delta;
-    if (!bytes.next(delta)) return invalid_vint();
+    if (!bytes.next(delta)) [[unlikely]]
+      return invalid_vint(bytes, "the gap counted from", doc);
     doc += delta;
     uint32_t term_freq = 0;
-    if (!read_rest(term_freq)) return invalid_vint();
+    if (!read_rest(term_freq)) [[unlikely]]
+      return invalid_vint(bytes, "the frequency or positions of", doc);
     serializer.write_doc_without_positions(doc, term_freq);
   }
   return {};
